The leaderboard screen lists only the best few scores, so a player whose newest score falls below them sees no trace of it and cannot tell how far off the list it is. When the newest score still kept for the board ranks below the listed ones, show it under them with its rank, in the same score format. Boards whose newest score makes the list should look as they do today.

ShowLeaderboard fills lines from BestScores(board) and nothing else, apart from the "Chưa có điểm nào" line when there are no scores. BestScores returns at most kListedScores values, which is 10, so a score ranked eleventh or lower never reaches the screen. The loop takes the rank from the index in best, so it has no way to express a rank beyond that list. A player who has just finished a weak round therefore opens the board and finds no sign that the round was counted.

Raising the number of listed scores is the obvious alternative, but kListedScores also bounds what BestScores promises its callers, and a longer list still would not say which entry is the newest. Marking the newest entry inside the list would change rows that read well already. I prefer a single extra line that appears only when the newest score is missing from the list. That needs one small query for the newest score of this board and its rank. The query is a file-local helper that takes the database handle, since the class declaration should stay as it is.

The helper picks the row with the highest rowid for the board and counts the scores on the same board that are strictly higher; the rank is that count plus one. Equal scores therefore share a rank. This matters at the edge of the list: if the newest score equals the tenth listed one, at most nine scores are higher, so its rank is at most 10 and no extra line appears. That is right, because the same number is already on the screen. A rank above kListedScores means at least ten scores are strictly higher, so the newest score cannot be among the listed ones.

Take twelve scores from 1200 down to 100 in steps of 100, reported in that order, with scoreText empty. Today the screen ends with "10.  300" and the 100 is nowhere. With the change an eleventh line follows, "Mới nhất: 12.  100". If the newest score is 1500 instead, its rank is 1 and the lines are the same as today. An empty board gives no newest score, so the "Chưa có điểm nào" line still appears alone. Both kinds of line should go through scoreText when it is set, so I share the formatting between them in a local lambda rather than repeat the conditional.

The newest score here means the newest one still in the table; a score that has already been dropped from it has no rank to show. A test should pin down the eleventh line and its rank with twelve scores, its absence when the newest score ties the tenth, and the use of scoreText in it. It should also report a later score to another board, to show that the query stays within the board on the screen. I still have to check that OpenDesktopScreen leaves room for an eleventh line above the button.

@@ -31,6 +31,30 @@
 constexpr const char* kAccept = "Đồng ý";
 constexpr const char* kRefuse = "Từ chối";
 constexpr const char* kClose = "Đóng";
+constexpr const char* kNewest = "Mới nhất: ";
+
+// A score and its place on its leaderboard, 1 for the best; equal scores share a place.
+struct RankedScore {
+    std::int64_t rank;
+    std::int64_t score;
+};
+
+// The newest score still kept for the leaderboard; empty when it has none.
+std::optional<RankedScore> NewestScore(sqlite3* db, const std::string& leaderboardId) {
+    std::optional<RankedScore> found;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 + (SELECT COUNT(*) FROM scores WHERE leaderboard = ?1 AND score > newest.score), "
+                           "newest.score FROM scores AS newest WHERE newest.leaderboard = ?1 "
+                           "ORDER BY newest.rowid DESC LIMIT 1",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return found;
+    sqlite3_bind_text(statement, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        found = RankedScore{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+    sqlite3_finalize(statement);
+    return found;
+}
 
 // Runs one statement with its parameters bound in order; false (logged) when it fails.
 bool Run(sqlite3* db, const char* sql, const std::vector<std::variant<std::string, std::int64_t>>& params = {}) {
@@ -209,10 +233,15 @@
     }
     std::vector<std::string> lines;
     const std::vector<std::int64_t> best = BestScores(board);
+    const auto line = [this](std::int64_t rank, std::int64_t score) {
+        return std::to_string(rank) + ".  " + (settings_.scoreText ? settings_.scoreText(score) : std::to_string(score));
+    };
     // Scores arrive best first, so the position gives the rank: index 0 is shown as "1.".
     for (std::size_t i = 0; i < best.size(); ++i)
-        lines.push_back(std::to_string(i + 1) + ".  " +
-                        (settings_.scoreText ? settings_.scoreText(best[i]) : std::to_string(best[i])));
+        lines.push_back(line(static_cast<std::int64_t>(i) + 1, best[i]));
+    // A newest score too low for the list gets a line of its own under it.
+    if (const auto newest = NewestScore(db_, board); newest && newest->rank > kListedScores)
+        lines.push_back(kNewest + line(newest->rank, newest->score));
     if (lines.empty()) lines.push_back("Chưa có điểm nào");
     OpenDesktopScreen("LeaderboardScreen", "Bảng xếp hạng", lines, {{kClose, [] { CloseSelectedScreen(); }}});
 }
